The VntTrackIR tests say little about most of the pose. Yaw is the only axis compared after a refused, failed or repeated read. The prepared frames always carry the same roll, x and y, and z is always 0, which is also its starting value. An axis that is ignored, or overwritten by a refused frame, would go unnoticed. A tracker that is not running is never offered a new frame either. I want the tests to check all six axes wherever a pose is taken or kept, including while the tracker is inactive. The existing expectations must stay.

The weakness starts in the `frame` helper. It takes a signature, a yaw and a status, derives pitch as `-yaw / 2`, and fixes the other four axes: roll at 1638.3, x at 16383, y at -8191.5 and z at 0. Two frames built by it can therefore differ in yaw and pitch, but never in roll, x, y or z. Any check that tries to tell one frame's pose from another's has only two axes to work with.

The z axis is the clearest case. `NewFramesAreTakenAndScaled` expects z to be 0.0 after a frame whose z is 0.0f, and the tracker header initialises `z` to 0. A tracker that never reads z from the frame gives 0 and passes, and so does one that reads it correctly. The check is right, but it cannot fail for the reason one would want it to.

The checks that a pose is kept have a related problem. `StatusOrErrorKeepsThePose` compares only yaw with 0.5 after the refused frame and again after the client's error. The stale test also compares only yaw after its 401 reads. The header promises that the whole pose keeps its last values whenever `update()` does not return 0, so five of the six axes go unchecked there.

Adding more comparisons to those tests is not enough by itself. Take the refused frame `frame(2, 100.0f, 1)`: its x is 16383, exactly like the x of the frame taken before it. If the tracker wrongly copied x from the refused frame, x would still read 1.0. The prepared data has to differ on every axis before a comparison of every axis means anything.

So I want `frame` to take a whole pose, given as shares of full scale from -1 to 1, and to multiply each share by 16383. A small `Pose` struct holds the six values. The same struct then serves as the expected result, because the tracker reports shares of full scale as well. A test states the pose once and uses it for both the input and the expectation.

I considered keeping the float argument and adding one parameter per axis. Calls with six bare floats are easy to get wrong, and each expectation would still have to repeat the division. Two named poses, `firstPose` and `otherPose`, read better. Within each pose every axis has its own magnitude, and the two poses have opposite signs on each axis, so both a swapped axis and a value leaking from a refused frame become visible.

The magnitudes are powers of two from 1 down to 0.03125. Multiplied by 16383 they are exact in a float, the smallest being 511.96875, so dividing by 16383 gives the share back and `EXPECT_DOUBLE_EQ` is fair. The roll of 0.1 in `NewFramesAreTakenAndScaled` is the exception, and it keeps its `EXPECT_NEAR` with the 1e-7 tolerance. That test keeps all its expectations and gets the same values through the new argument.

The comparison itself belongs in a helper, `expectPose`, which checks the six fields and appends a short text saying which situation failed. Without that text, a failure inside a loop would point at a line in the helper and not say which case was running. Since the helper uses `EXPECT_DOUBLE_EQ`, one wrong axis does not hide the others.

To tie each reading to its own field, I want a test that moves one axis at a time and leaves the other five at 0. For z with a share of -0.5, the frame carries -8191.5 and the expected z is -0.5 with everything else 0. A tracker that ignores z reports 0 and fails, and one that puts the value into x fails on both axes. Running each axis at -1, -0.5, 0.5 and 1 covers both ends of the scale, and each frame gets a fresh signature so that it counts as new.

The failed-start cases have a gap of a different sort. They expect 5 from `update()`, but the fake client has no frames there, so a read would leave a default frame with signature 0. That equals the tracker's initial signature, and the answer would be 5 as a repeated frame even if the inactive state were not respected. With a frame of signature 1 prepared, only the inactive state explains the 5. The cases that do start should then return 0 and take `firstPose`, which shows that an ignored start error does not hinder reading.

The same reasoning applies before `init()` and after `shutdown()`, so I want one test for those two moments. Before `init()` the pose must still be all zeros. After `shutdown()` I compare with the values present just after the call, because the header speaks only about what `update()` does to the pose. Whether `shutdown()` itself leaves the pose alone is not something I should assert on a guess. The tracker built on the base client, which fails to start, gets the zero comparison too.

In the error test, the three frames are `firstPose`, then `otherPose` with status 1, then `otherPose` with signature 3. The 5 and the 9 must both leave `firstPose` in place on every axis. The fake client keeps repeating its last frame, so once the scripted error is cleared, the third frame is still on offer. Its signature differs from the 1 the tracker holds, so `update()` should return 0 and the pose should become `otherPose`. That pins down recovery after an error, which the present lines stop short of.

The stale test can become sharper by replacing the repeated frame with one that has signature 1 but the values of `otherPose`. At present the repeated frame is identical to the taken one, so taking its values again would change nothing. With different values, the 401 answers of 5 and the unchanged pose show that the signature decides. The final frame then has signature 2 and the same values as the refused one, which makes the existing remark that only the signature has to differ literally true.

The main risk is asserting more than the tracker promises. Each new expectation rests on the header's description of `update()`, on its initial values, or on the rule that the signature identifies a new frame. The expected stderr text, the stale counts and the call lists stay as they are. The implementation of `update()` probably tests the active flag before it asks the client, but the new checks depend only on the returned code and the pose.

@@ -3,7 +3,8 @@
  * frames or result codes. init() makes the client calls that start the tracking, update() reads a
  * frame and scales it into the pose fields, and shutdown() stops the transmission. From update(),
  * 0 means a new pose was taken and 5 that there was none; an error from the client comes back as
- * it is. The frame signature tells a new frame from a repeated one.
+ * it is. The frame signature tells a new frame from a repeated one. Wherever a pose is taken or
+ * kept, all six axes are checked.
  */
 #include "devices/headtracker/VntTrackIR.h"
 
@@ -13,19 +14,32 @@
 
 namespace {
 
-// Full scale is 16383, so the fixed values come out as simple fractions: roll 0.1, x 1, y -0.5.
-// Pitch is derived from yaw, so one argument checks two axes.
-VntTrackIRData frame(uint16_t signature, float yaw, uint16_t status = 0)
-{
+// Shares of full scale, -1 to 1, as the tracker reports them.
+struct Pose
+{
+    double roll, pitch, yaw;
+    double x, y, z;
+};
+
+// Each axis has its own magnitude, and the two poses differ on every axis, so an axis that is
+// swapped, ignored or taken from a refused frame shows. Powers of two stay exact in a float.
+const Pose firstPose = {0.125, -0.25, 0.5, 1.0, -0.0625, -0.03125};
+const Pose otherPose = {-0.125, 0.25, -0.5, -1.0, 0.0625, 0.03125};
+const Pose noPose = {};
+
+// The frame a client delivers for the pose, on its own scale of -16383 to 16383.
+VntTrackIRData frame(uint16_t signature, const Pose& pose, uint16_t status = 0)
+{
+    const double fullScale = 16383.0;
     VntTrackIRData data;
     data.status = status;
     data.frameSignature = signature;
-    data.yaw = yaw;
-    data.pitch = -yaw / 2;
-    data.roll = 1638.3f;
-    data.x = 16383.0f;
-    data.y = -8191.5f;
-    data.z = 0.0f;
+    data.roll = static_cast<float>(pose.roll * fullScale);
+    data.pitch = static_cast<float>(pose.pitch * fullScale);
+    data.yaw = static_cast<float>(pose.yaw * fullScale);
+    data.x = static_cast<float>(pose.x * fullScale);
+    data.y = static_cast<float>(pose.y * fullScale);
+    data.z = static_cast<float>(pose.z * fullScale);
     return data;
 }
 
@@ -46,6 +60,16 @@
         tracker = std::make_unique<VntTrackIR>(std::move(fake));
     }
 };
+
+void expectPose(const VntTrackIR& tracker, const Pose& expected, const char* when)
+{
+    EXPECT_DOUBLE_EQ(tracker.roll, expected.roll) << when;
+    EXPECT_DOUBLE_EQ(tracker.pitch, expected.pitch) << when;
+    EXPECT_DOUBLE_EQ(tracker.yaw, expected.yaw) << when;
+    EXPECT_DOUBLE_EQ(tracker.x, expected.x) << when;
+    EXPECT_DOUBLE_EQ(tracker.y, expected.y) << when;
+    EXPECT_DOUBLE_EQ(tracker.z, expected.z) << when;
+}
 
 } // namespace
 
@@ -63,6 +87,24 @@
     // A second shutdown must make no further calls, as the list below shows.
     t.tracker->shutdown();
     EXPECT_EQ(t.calls, (std::vector<std::string>{"stopDataTransmission", "unregisterWindowHandle"}));
+}
+
+TEST(VntTrackIR, InactiveTrackerTakesNoNewFrame)
+{
+    Tracker t;
+    t.client->frames = {frame(1, firstPose)};
+    EXPECT_EQ(t.tracker->update(), 5);
+    expectPose(*t.tracker, noPose, "before init");
+    ASSERT_TRUE(t.tracker->init(nullptr));
+    ASSERT_EQ(t.tracker->update(), 0);
+    expectPose(*t.tracker, firstPose, "while active");
+    t.client->frames = {frame(2, otherPose)};
+    t.tracker->shutdown();
+    // Only the read is under test here, so its result is compared with what shutdown() left.
+    const Pose left = {t.tracker->roll, t.tracker->pitch, t.tracker->yaw,
+                       t.tracker->x, t.tracker->y, t.tracker->z};
+    EXPECT_EQ(t.tracker->update(), 5);
+    expectPose(*t.tracker, left, "after shutdown");
 }
 
 TEST(VntTrackIR, FailedStartStepsLeaveTheTrackerInactive)
@@ -78,12 +120,13 @@
     for (const Case& c : cases) {
         Tracker t;
         t.client->results[c.failing] = 7;
+        t.client->frames = {frame(1, firstPose)};
         EXPECT_EQ(t.tracker->init(nullptr), c.started) << c.failing;
         EXPECT_EQ(t.tracker->active, c.started) << c.failing;
         EXPECT_EQ(t.calls.size(), c.callsMade) << c.failing;
-        if (!c.started) {
-            EXPECT_EQ(t.tracker->update(), 5) << c.failing;
-        }
+        // The frame is new and tracking, so only an inactive tracker has a reason to refuse it.
+        EXPECT_EQ(t.tracker->update(), c.started ? 0 : 5) << c.failing;
+        expectPose(*t.tracker, c.started ? firstPose : noPose, c.failing);
     }
 }
 
@@ -92,6 +135,7 @@
     VntTrackIR tracker(std::make_unique<VntTrackIRClient>());
     EXPECT_FALSE(tracker.init(nullptr));
     EXPECT_EQ(tracker.update(), 5);
+    expectPose(tracker, noPose, "without a client");
     VntTrackIRClient bare;
     VntTrackIRData data;
     // The base client answers 4 to these calls, while the tracker built on it reports 5.
@@ -103,7 +147,8 @@
 TEST(VntTrackIR, NewFramesAreTakenAndScaled)
 {
     Tracker t;
-    t.client->frames = {frame(1, 8191.5f)};
+    // On the client's scale the roll is 1638.3 and the yaw 8191.5.
+    t.client->frames = {frame(1, {0.1, -0.25, 0.5, 1.0, -0.5, 0.0})};
     ASSERT_TRUE(t.tracker->init(nullptr));
     ASSERT_EQ(t.tracker->update(), 0);
     EXPECT_DOUBLE_EQ(t.tracker->yaw, 0.5);
@@ -116,27 +161,55 @@
     EXPECT_EQ(t.tracker->frameSignature, 1u);
 }
 
+TEST(VntTrackIR, EachAxisIsReadFromItsOwnField)
+{
+    struct Axis { const char* name; double Pose::*value; };
+    const Axis axes[] = {
+        {"roll", &Pose::roll}, {"pitch", &Pose::pitch}, {"yaw", &Pose::yaw},
+        {"x", &Pose::x},       {"y", &Pose::y},         {"z", &Pose::z},
+    };
+    Tracker t;
+    ASSERT_TRUE(t.tracker->init(nullptr));
+    uint16_t signature = 0;
+    for (const Axis& axis : axes) {
+        for (double share : {-1.0, -0.5, 0.5, 1.0}) {
+            Pose pose = noPose;
+            pose.*axis.value = share;
+            t.client->frames = {frame(++signature, pose)};
+            ASSERT_EQ(t.tracker->update(), 0) << axis.name;
+            expectPose(*t.tracker, pose, axis.name);
+        }
+    }
+}
+
 TEST(VntTrackIR, StatusOrErrorKeepsThePose)
 {
     Tracker t;
     // The second frame has a new signature but a nonzero status, so it must be refused.
-    t.client->frames = {frame(1, 8191.5f), frame(2, 100.0f, 1), frame(3, 200.0f)};
+    t.client->frames = {frame(1, firstPose), frame(2, otherPose, 1), frame(3, otherPose)};
     ASSERT_TRUE(t.tracker->init(nullptr));
     ASSERT_EQ(t.tracker->update(), 0);
     EXPECT_EQ(t.tracker->update(), 5); // not tracking
-    EXPECT_DOUBLE_EQ(t.tracker->yaw, 0.5);
+    expectPose(*t.tracker, firstPose, "not tracking");
     t.client->results["getData"] = 9;
     EXPECT_EQ(t.tracker->update(), 9); // the client's error comes back unchanged
-    EXPECT_DOUBLE_EQ(t.tracker->yaw, 0.5);
+    expectPose(*t.tracker, firstPose, "client error");
     EXPECT_EQ(t.tracker->frameSignature, 1u);
+    // The fake client repeats its last frame, which is still new to the tracker after the error.
+    t.client->results.clear();
+    EXPECT_EQ(t.tracker->update(), 0);
+    expectPose(*t.tracker, otherPose, "after the error");
+    EXPECT_EQ(t.tracker->frameSignature, 3u);
 }
 
 TEST(VntTrackIR, StaleFramesWriteALineEvery200Reads)
 {
     Tracker t;
-    t.client->frames = {frame(1, 8191.5f)};
-    ASSERT_TRUE(t.tracker->init(nullptr));
-    ASSERT_EQ(t.tracker->update(), 0);
+    t.client->frames = {frame(1, firstPose)};
+    ASSERT_TRUE(t.tracker->init(nullptr));
+    ASSERT_EQ(t.tracker->update(), 0);
+    // Other values under the signature already taken still count as a repeated frame.
+    t.client->frames = {frame(1, otherPose)};
     testing::internal::CaptureStderr();
     // A line is written when the count before the read is a multiple of 200, so 401 reads give
     // lines at 0, 200 and 400.
@@ -147,10 +220,11 @@
                      "No New Data. Paused or Not Tracking? 200\n"
                      "No New Data. Paused or Not Tracking? 400\n");
     EXPECT_EQ(t.tracker->staleCount, 401u);
-    EXPECT_DOUBLE_EQ(t.tracker->yaw, 0.5);
+    expectPose(*t.tracker, firstPose, "repeated signature");
     // Only the signature has to differ for the frame to be taken and the stale count to return to
     // zero.
-    t.client->frames = {frame(2, 0.0f)};
+    t.client->frames = {frame(2, otherPose)};
     EXPECT_EQ(t.tracker->update(), 0);
+    expectPose(*t.tracker, otherPose, "new signature");
     EXPECT_EQ(t.tracker->staleCount, 0u);
 }
